The scrolling and refreshing code of CurveCtlWindow writes out the same steps several times. HScroll and VScroll each read, step and store a bar position. VScroll, RefreshView and RepaintRequest each repeat the sequence that marks the graph's cached picture stale. The check for a missing ruler strip is repeated wherever the strip is measured, invalidated or updated. A change to one copy can easily miss the others. State each of these steps once, and keep scroll positions, repaint conditions, erase flags and the order of painting exactly as they are today.

The weakness here is repetition with small differences hidden inside it. RefreshView, RepaintRequest and VScroll all clear paint_.graphValid, invalidate the graph window and reset paint_.lastCursor to INT_MIN in both coordinates. RefreshView and RepaintRequest then also clear paint_.rulerValid and invalidate the strip if one exists. A reader has to compare three blocks line by line to learn which differences are deliberate.

There are two such differences. The first is the erase argument: RefreshView and VScroll pass FALSE when DoubleBuffering() is on and TRUE when it is off, while RepaintRequest always passes FALSE. The second is scope: VScroll leaves the ruler alone, because the ruler shows x only. I want both to be visible at the call, as an argument and as the choice of helper, instead of being buried in a copied block.

The scroll handlers have the same problem. HScroll and VScroll both read the position of their bar, pass it through view::ScrolledPosition with the range of that bar, and store the result with SetScrollPos. What differs is what follows: HScroll returns early when the position has not changed, and VScroll repaints regardless. One function, stepBar, can do the common part and report whether the bar moved, so that each handler keeps only its own policy.

The ruler strip is optional, so strip_ is tested before each use. The width calculation in UpdateHorizontalRange and ZoomHorizontalExtents passes a conditional handle to clientWidth, which then tests the handle again. HScroll, RefreshView, RefreshViewNow, repaintStripNow and RepaintRequest each carry their own if around a call on the strip. I fold these tests into stripWidth, invalidateStrip and updateStrip, so the callers no longer need to know that the strip may be absent.

Private member functions would be the obvious form for these helpers, but they would need declarations in the class header, and nothing outside this code has a use for them. The class already offers Cache(), Graph() and Strip() publicly for the view code. Functions in the unnamed namespace that take a CurveCtlWindow& can therefore do the work through those accessors, next to rangeOf, which is already a helper of that kind.

I also consider expressing VScroll through RefreshView, which would need even less code. That would be wrong: it would clear rulerValid and invalidate the strip on every vertical step, so the ruler would be drawn again although its picture does not depend on y. The graph part therefore gets its own function, dropGraphPicture, and dropPictures builds on it by adding the ruler part.

Another tempting simplification is one call that updates both windows at once. The present order does not allow it without a change in behaviour. HScroll updates the graph first and the strip second, whereas RefreshViewNow updates the strip first and the graph second. I see no reason in the code to change either order, so updateStrip covers the strip alone, and each caller places it where the strip is updated today.

The strip needs some care, because its invalidation and its cached picture are separate matters. repaintStripNow invalidates the strip and updates it without touching rulerValid, since it is meant to show the picture that the strip already keeps. For that reason invalidateStrip must not clear rulerValid. Only dropPictures does so, before it invalidates the strip, which is the order RefreshView and RepaintRequest have now.

The null tests have to stay real tests and not turn into a null handle that is passed along. InvalidateRect with a null window handle invalidates all windows on the desktop, so a helper that merely mapped a missing strip to a null handle would be a trap. invalidateStrip and updateStrip do nothing when Strip() returns null. stripWidth also keeps the handle test that clientWidth makes, so a missing strip or a strip without a window still gives a width of 0.

A concrete case for the bars is a line-down code (SB_LINEDOWN, the value 1) with the position at 10 and a range of 0 to 10. ScrolledPosition clamps 11 back to 10. In the present HScroll, before and after are both 10, so it stores 10 and returns 0 without a repaint. With stepBar the same 10 is stored, the function returns false, and HScroll returns 0 at the same point. If the position starts at 4, both forms store 5, refresh the view and update both windows.

The same input in VScroll takes the other path. At position 10 of 0 to 10, the present code stores 10, marks the graph stale and updates it anyway. The new VScroll ignores the result of stepBar and does the same. The early return would save a paint there as well, but that would be a change of behaviour and does not belong in this clean-up. I say so in the comment, so that the ignored result does not look like an oversight.

For the erase flag, take DoubleBuffering() set to 0. Today RefreshView computes TRUE and passes it for the graph and the strip, while RepaintRequest passes FALSE for both. Afterwards RefreshView passes eraseUnbuffered(), which is TRUE, and RepaintRequest passes a literal FALSE to the same dropPictures. With the switch at its default of 1, eraseUnbuffered() is FALSE and the two functions have the same effect, as they do now.

The member functions keep their names and signatures, so the callers are unaffected: the modes call RefreshView, RefreshViewNow and RepaintDragStep, and the frame window calls RepaintRequest. The helpers stay local to this translation unit. DoubleBuffering() is declared in the editor's header, so a helper placed above its definition can call it. clientWidth has no use left once both width calculations go through stripWidth, so stripWidth takes its place.

A test should pin down the places where the near-copies differ, because a later tidy-up could blur them. One case scrolls horizontally at the end of the range and expects graphValid to stay set, and a second does the same vertically and expects it to be cleared. A third scrolls vertically and expects rulerValid to stay as it was, while RefreshView clears it. An editor without the ruler strip should also go through RefreshViewNow and a horizontal scroll safely. I have not checked which of these the existing scroll tests already cover.

@@ -28,11 +28,51 @@
     return r;
 }
 
-int clientWidth(HWND hwnd) {
+/// Moves `bar` as the scroll code asks, inside its range; true when its position changed.
+bool stepBar(HWND bar, int code, int position) {
+    const int before = GetScrollPos(bar, SB_CTL);
+    const int after = view::ScrolledPosition(before, code, position, rangeOf(bar));
+    SetScrollPos(bar, SB_CTL, after, TRUE);
+    return after != before;
+}
+
+/// The client width of the ruler strip; 0 without a strip.
+int stripWidth(CurveCtlWindow& w) {
     RECT r{};
-    if (hwnd)
-        GetClientRect(hwnd, &r);
+    PosWindow* strip = w.Strip();
+    if (strip && strip->Handle())
+        GetClientRect(strip->Handle(), &r);
     return r.right - r.left;
+}
+
+/// The erase argument of a refresh: erasing only without double buffering.
+BOOL eraseUnbuffered() { return DoubleBuffering() ? FALSE : TRUE; }
+
+/// Invalidates the ruler strip, if there is one; the picture it keeps stays valid.
+void invalidateStrip(CurveCtlWindow& w, BOOL erase) {
+    if (PosWindow* strip = w.Strip())
+        InvalidateRect(strip->Handle(), nullptr, erase);
+}
+
+/// Paints the invalid part of the ruler strip at once, if there is a strip.
+void updateStrip(CurveCtlWindow& w) {
+    if (PosWindow* strip = w.Strip())
+        UpdateWindow(strip->Handle());
+}
+
+/// Marks the graph's picture stale, invalidates the graph and forgets the last cursor.
+void dropGraphPicture(CurveCtlWindow& w, BOOL erase) {
+    PaintState& cache = w.Cache();
+    cache.graphValid = 0;
+    InvalidateRect(w.Graph().Handle(), nullptr, erase);
+    cache.lastCursor = POINT{INT_MIN, INT_MIN};
+}
+
+/// dropGraphPicture, and the same for the ruler's picture and the strip.
+void dropPictures(CurveCtlWindow& w, BOOL erase) {
+    dropGraphPicture(w, erase);
+    w.Cache().rulerValid = 0;
+    invalidateStrip(w, erase);
 }
 
 } // namespace
@@ -83,7 +123,7 @@
 void CurveCtlWindow::UpdateHorizontalRange(int expandOnly) {
     if (!control_)
         return;
-    const int width = clientWidth(strip_ ? strip_->Handle() : nullptr);
+    const int width = stripWidth(*this);
     view::ScrollRange wanted = view::HorizontalRange(control_->GetXRange(), scale_.xs, width);
     const view::ScrollRange current = rangeOf(hScrollBar_);
     if (expandOnly)
@@ -120,27 +160,19 @@
 // [SECTION] Scroll bars and wheel
 
 LRESULT CurveCtlWindow::HScroll(int code, int position, HWND) {
-    const int before = GetScrollPos(hScrollBar_, SB_CTL);
-    const int after = view::ScrolledPosition(before, code, position, rangeOf(hScrollBar_));
-    SetScrollPos(hScrollBar_, SB_CTL, after, TRUE);
-    // At the end of the range (and for SB_THUMBPOSITION) nothing moved: no repaint.
-    if (after == before)
+    // At the end of the range (and for SB_THUMBPOSITION) nothing moves: no repaint.
+    if (!stepBar(hScrollBar_, code, position))
         return 0;
     RefreshView();
     UpdateWindow(graph_.Handle());
-    if (strip_)
-        UpdateWindow(strip_->Handle());
+    updateStrip(*this);
     return 0;
 }
 
 LRESULT CurveCtlWindow::VScroll(int code, int position, HWND) {
-    const int before = GetScrollPos(vScrollBar_, SB_CTL);
-    SetScrollPos(vScrollBar_, SB_CTL,
-                 view::ScrolledPosition(before, code, position, rangeOf(vScrollBar_)), TRUE);
-    // The ruler shows x only: the graph alone is repainted.
-    paint_.graphValid = 0;
-    InvalidateRect(graph_.Handle(), nullptr, DoubleBuffering() ? FALSE : TRUE);
-    paint_.lastCursor = POINT{INT_MIN, INT_MIN};
+    stepBar(vScrollBar_, code, position);
+    // The ruler shows x only: the graph alone is repainted, whether or not the bar moved.
+    dropGraphPicture(*this, eraseUnbuffered());
     UpdateWindow(graph_.Handle());
     return 0;
 }
@@ -185,7 +217,7 @@
 void CurveCtlWindow::ZoomHorizontalExtents(bool redraw) {
     if (!control_)
         return;
-    const int width = clientWidth(strip_ ? strip_->Handle() : nullptr);
+    const int width = stripWidth(*this);
     const Point2 range = control_->GetXRange();
     // An empty range divides by zero: the clamp turns infinity into the top.
     scale_.xs = view::HorizontalExtentsScale(range, width);
@@ -259,27 +291,18 @@
 // [SECTION] Refreshing
 
 void CurveCtlWindow::RefreshView() {
-    const BOOL erase = DoubleBuffering() ? FALSE : TRUE;
-    paint_.graphValid = 0;
-    InvalidateRect(graph_.Handle(), nullptr, erase);
-    paint_.lastCursor = POINT{INT_MIN, INT_MIN};
-    paint_.rulerValid = 0;
-    if (strip_)
-        InvalidateRect(strip_->Handle(), nullptr, erase);
+    dropPictures(*this, eraseUnbuffered());
 }
 
 void CurveCtlWindow::RefreshViewNow() {
     RefreshView();
-    if (strip_)
-        UpdateWindow(strip_->Handle());
+    updateStrip(*this);
     UpdateWindow(graph_.Handle());
 }
 
 void CurveCtlWindow::repaintStripNow() {
-    if (strip_) {
-        InvalidateRect(strip_->Handle(), nullptr, FALSE);
-        UpdateWindow(strip_->Handle());
-    }
+    invalidateStrip(*this, FALSE);
+    updateStrip(*this);
 }
 
 // The ruler's picture depends on the view alone (scale, offset, size), so the strip is
@@ -297,10 +320,5 @@
 }
 
 void CurveCtlWindow::RepaintRequest() {
-    paint_.graphValid = 0;
-    InvalidateRect(graph_.Handle(), nullptr, FALSE);
-    paint_.lastCursor = POINT{INT_MIN, INT_MIN};
-    paint_.rulerValid = 0;
-    if (strip_)
-        InvalidateRect(strip_->Handle(), nullptr, FALSE);
-}
+    dropPictures(*this, FALSE);
+}
